The cells table of `to_frame` on a `DesignMeasures` gives only the machines and parts of each cell, plus its moves for a Routing. It does not show which cell holds the voids or sends its parts elsewhere, so a weak cell cannot be picked out. Please let `to_frame('cells', blocks=True)` also give `ones_inside`, `voids`, `exceptional` and `machine_utilisation` (in percent) per cell, with the three counts adding up to the design's totals. Without `blocks` the table stays as it is. Where blocks cannot be counted, or for the flow and capacity tables, it should raise ValueError.

`DesignFrame` builds the cells table from two vectors, `machines` and `parts`, which hold only the sizes of each cell's two lists. When `cell_flow` is not None it adds `internal_moves`, `moves_in` and `moves_out`. Nothing in that table comes from the entries of the matrix, so two cells of equal size look the same however full or empty their blocks are. Someone trying to improve a design wants exactly that difference.

Take a matrix of 4 machines and 4 parts, where cell 1 holds machines 1 and 2 with parts 1 and 2, and cell 2 holds machines 3 and 4 with parts 3 and 4. Part 1 uses machines 1 and 2, part 2 uses machines 1 and 3, and parts 3 and 4 both use machines 3 and 4. Today both rows read 2 machines and 2 parts. With `blocks=True`, cell 1 gets `ones_inside` 3, `voids` 1, `exceptional` 1 and `machine_utilisation` 75.0, and cell 2 gets 4, 0, 0 and 100.0. Cell 1 is then plainly the one to look at.

What the count needs is already within reach. The `SolutionObject` that `DesignFrame` reads from the values dict carries a shared pointer to its `BitMatrix` beside the grouping. I can therefore count when the table is asked for and leave the measuring in `evaluate` alone. Storing the per-cell counts as another attribute of the result would be the alternative, but that would change what equality and pickling compare and carry for every design, for the sake of a table that few callers ask for.

I prefer a keyword to extra columns that always appear. Code that relies on the present column set, or that concatenates these tables, should keep getting what it gets now, so `blocks` defaults to false and comes after `what`. A fourth value of `what` would also work, but it would repeat the machines and parts of the same rows, and the reader would have to join two tables to see the flow beside the block counts. The rows are the same cells, so the columns belong in the same table.

The one real choice in the definition is where an exceptional element counts. Such a one lies in the row of a part from one cell and the column of a machine from another, so counting it on both sides would make the column add up to twice the design's total. I count it for the cell of its part, because that is the cell that sends the part away. In the example, part 2 on machine 3 counts for cell 1 and not for cell 2. The three count columns then sum to 7, 1 and 1, and 7 plus 1 gives the 8 ones of the matrix. The docstring has to state this rule, since the column name alone does not settle it.

For each part I take the ones of its whole row by `std::popcount` over the row's words, and the ones inside by testing the machines of its own cell. The exceptional ones are the difference between the two, and the voids are the block area minus the ones inside. This avoids testing every machine for every part, which would be wasteful on a large matrix with many small cells. It needs the `<bit>` header, and `<cstdint>` for the integer types.

Residual cells need care because their block area is 0. A cell with machines only has no part rows to count, so its counts are all 0. A cell with parts only has no ones inside, so every one of its parts' ones is exceptional. In both cases the utilisation stays 0, which follows the convention of the core measures that a ratio with denominator 0 counts as 0.

The matrix pointer can be null. `evaluate` probably leaves it unset for a solution with faults, where a part number might lie outside the matrix and a row lookup would be unsafe. Asking for blocks there raises a ValueError saying that the solution must fit its matrix, while the plain cells table still works for such a design. I rely on a solution with a matrix being a valid partition, so that `cells` and `families` are equally long and the new columns match the index.

`blocks=True` with `'flow'` or `'capacity'` has no meaning, and ignoring it silently would hide a mistake, so it raises a ValueError too. I test for those two names explicitly. A misspelt `what` then still reaches the existing message that lists the allowed values, whether or not `blocks` is set.

Tests should pin down the example's two rows, and that the count columns sum to the design's `ones_inside`, `voids` and `exceptional`. They should also cover a residual cell of each sort, an unchanged column list without `blocks`, and a Routing that gets both the block and the move columns. Finally, they should check the ValueError for a solution with faults and for the flow and capacity tables.

@@ -1,6 +1,8 @@
 // Efficacy, and the design measures of evaluate.
 #include <pybind11/stl.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -218,11 +220,46 @@
     return result;
 }
 
-// One row per cell: its machines and parts, and where there are, its flow and capacity.
-py::object DesignFrame(const DesignMeasuresObject& d, const std::string& what) {
+// What the block of one cell holds.
+struct BlockCounts {
+    std::int64_t onesInside = 0, voids = 0, exceptional = 0;
+    double utilisationPercent = 0;  // 0 for a residual cell, whose block has no entries
+};
+
+// Counts each cell of a valid grouping of the matrix. A one outside the blocks belongs to a part of
+// one cell and a machine of another; it counts for the part's cell only, so that the cells add up
+// to the exceptional elements of the design.
+std::vector<BlockCounts> CountBlocks(const BitMatrix& bits, const Grouping& grouping) {
+    std::vector<BlockCounts> counts(grouping.cells.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const std::vector<int>& machines = grouping.cells[k];
+        const std::vector<int>& parts = grouping.families[k];
+        BlockCounts& b = counts[k];
+        std::int64_t ones = 0;
+        for (const int part : parts) {
+            const std::uint64_t* row = bits.Row(part);
+            for (int w = 0; w < bits.WordsPerPart(); ++w)
+                ones += std::popcount(row[w]);
+            for (const int machine : machines)
+                b.onesInside += bits.Get(machine, part) ? 1 : 0;
+        }
+        const auto area = static_cast<std::int64_t>(machines.size() * parts.size());
+        b.voids = area - b.onesInside;
+        b.exceptional = ones - b.onesInside;
+        if (area > 0)
+            b.utilisationPercent = 100.0 * static_cast<double>(b.onesInside) / static_cast<double>(area);
+    }
+    return counts;
+}
+
+// One row per cell: its machines and parts, with blocks what its block holds, and where there is
+// one, its flow; or the flow table or the capacity rows of the design.
+py::object DesignFrame(const DesignMeasuresObject& d, const std::string& what, bool blocks) {
     // Pandas is fetched before what is examined, so if that fails, its error comes ahead of the
     // one for an unknown what.
     py::module_ pandas = Pandas();
+    if (blocks && (what == "flow" || what == "capacity"))
+        RaiseValueError("blocks=True goes with to_frame('cells'), not with '" + what + "'");
     if (what == "flow") {
         const py::object flow = d.values["flow"];
         if (flow.is_none()) RaiseValueError("to_frame('flow') needs a Routing's flow; this design has none");
@@ -249,6 +286,8 @@
     if (what != "cells")
         throw py::value_error("what must be 'cells', 'flow' or 'capacity', not '" + what + "'");
     const SolutionObject& s = d.values["solution"].cast<const SolutionObject&>();
+    if (blocks && s.matrix == nullptr)
+        RaiseValueError("to_frame('cells', blocks=True) needs a solution that fits its matrix");
     // Cells and families can differ in number, for example in a solution with faults, so the
     // longer list sets the rows and the missing side counts as 0. With 3 cells and 2 families, row
     // 3 shows its machines and 0 parts.
@@ -262,6 +301,20 @@
     }
     columns["machines"] = machines;
     columns["parts"] = parts;
+    if (blocks) {
+        std::vector<std::int64_t> inside, voids, exceptional;
+        std::vector<double> utilisation;
+        for (const BlockCounts& b : CountBlocks(*s.matrix, s.grouping)) {
+            inside.push_back(b.onesInside);
+            voids.push_back(b.voids);
+            exceptional.push_back(b.exceptional);
+            utilisation.push_back(b.utilisationPercent);
+        }
+        columns["ones_inside"] = inside;
+        columns["voids"] = voids;
+        columns["exceptional"] = exceptional;
+        columns["machine_utilisation"] = utilisation;
+    }
     const py::object cellFlow = d.values["cell_flow"];
     // For a plain matrix cell_flow is None and these columns are left out rather than filled with
     // blanks. When present, it needs one entry per row counted above, because pandas refuses
@@ -286,11 +339,15 @@
 What :func:`evaluate` measures of a design: whether the solution fits the matrix, its efficacy and
 the other measures, and for a Routing the material flow between its cells and the names.
 )doc")
-        .def("to_frame", &DesignFrame, py::arg("what") = "cells", R"doc(
+        .def("to_frame", &DesignFrame, py::arg("what") = "cells", py::arg("blocks") = false, R"doc(
 A pandas DataFrame: what='cells' (the default) one row per cell (index cell, from 1) with its
 machines and parts and, for a Routing, internal_moves, moves_in and moves_out; what='flow' the
 cell-to-cell flow of a Routing (index from_cell, columns to_cell); what='capacity' one row per machine
 (a Routing with times).
+
+With blocks=True the cells also get ones_inside, voids, exceptional (the ones of the cell's parts on
+machines of other cells) and machine_utilisation (percent of the block, 0 for a residual cell).
+ValueError for a solution that does not fit the matrix, and with what='flow' or 'capacity'.
 )doc");
     m.def("efficacy", &Efficacy, py::arg("matrix"), py::arg("solution"), R"doc(
 Grouping efficacy in percent, exact: (ones - exceptional elements) / (ones + voids) * 100.
